The echo-time checks of tolmar-render are thin. The plain range is measured at only two Time settings, a synced quarter note at two tempos, and a rate other than the default for just one setting. A wrong time curve, tempo conversion or rate scaling could slip between those points. Measure echo times over more Time settings, tempos and sample rates, for clicks inside a file, from saved states and through the CLAP module. Check also that repeats get quieter and that the automatic tail lengthens with feedback. A failed render in these echo checks should show the tool's error text.

The point of a delay effect is that its echo arrives when the settings say it does, and the tests measure that with echoMs. It searches a window from 0.75 to 1.25 times the expected delay and returns the position of the loudest frame. The measurement is sound, and kEchoToleranceMs at 0.6 ms is tight enough to be useful. The weakness is how few points it is applied to.

The range of "Slapback" follows 15.625 + 109.375 * Time milliseconds according to the comments, but it is measured only at Time 0.7 through the preset and at 0.25 through the settings. Two points cannot tell a straight line from a curve that happens to pass through both. Tempo sync has the same problem, with 120 giving 500 ms and 90 giving 666.667 ms.

Sample rate is covered more thinly still. The impulse renders pass no rate, so they run at the tool's default, and the one echo measured at another rate is the default settings in a 96000 Hz FLAC file. A synced delay or a short range that converted milliseconds to frames with the wrong rate would not be noticed by these echo checks.

Take Time=0.9 in the range "16-125". The formula gives 114.0625 ms, which is frame 5475 at 48000 Hz. No check asks for this today, so an echo at 105 ms goes unseen. With the new case the search covers frames 4106 up to 6843, finds the peak near 105 ms and fails by about 9 ms against a tolerance of 0.6 ms.

As a second example, suppose the default settings always delayed by 15600 frames, which is right at 48000 Hz. At 44100 Hz that echo would come at about 353.7 ms instead of 325 ms. The present FLAC check would miss the fault even for this one setting, because 15600 frames are 162.5 ms at 96000 Hz and the second echo, at twice that, would land at 325 ms. It would not catch it in the synced path, whereas running every setting at 44100, 48000 and 96000 Hz does.

I therefore turn the preset and tempo tests into one table, in which a row holds a name, the settings and the expected echoes, and run it as a value-parameterised test combined with the three rates. A loop inside one TEST would be shorter, but its first ASSERT failure would hide the remaining rows. With parameters each combination has its own name and fails alone. Every check of the two replaced tests survives as a row, including the one with --playing and --ppq 8.

The rows stay within what the existing checks already establish. Time takes 0.10, 0.40, 0.55 and 0.90 in the one range whose formula is written down. I do not guess a formula for the range of preset 0, for which only the 325 ms at Time 0.6 is known. Tempos 100 and 150 give 600 and 400 ms, since a quarter note lasts 60000 divided by the tempo. The added tempos run with the transport playing, as the existing check at 90 does, while 120 keeps its stopped transport.

Some rows cover combinations. Slapback with Time=0.25 has to keep the preset's range and land at 42.96875 ms. Slapback rendered at tempo 90 has to stay at 92.1875 ms, because its delay is not synced. Feedback of -20.5% has to leave the echoes at 325 and 650 ms, as only the sign and strength of the repeat change.

The measuring helper becomes expectEchoes, which takes all expected echoes of a sound at once. When more than one is given, each must be quieter than the one before it. I ask for no exact ratio, because the low-pass filters in the echo path probably lower the peaks as well as delaying them. With feedback well below 1, a plain "quieter" is safe and still catches a repeat that grows. The helper also asserts that the frame it found lies inside the file before it reads the level there.

The helper accepts a start frame, since so far the sounds measured begin at frame 0. A click at frame 1, 511, 512, 4801 or 10007 should have its echo the same 70.3125 ms later. The tool probably processes the input in blocks, and a fault at a block boundary would stay hidden with the impulse at the very start. I set LFO Depth to 0 there, so that modulation cannot move the echo between an early and a late click.

For fully wet output, the test of display texts checks only the first frame of one channel and that something louder follows. I extend this to both channels and require the loudest frame of the whole file to be the first echo. The synced rows are wet as well, so they get the same check. The existing threshold of 0.01 on the echo remains.

The printed report is compared with the text "echoes at 92." only. I keep that comparison and also read the first number and hold it to the usual tolerance, for Slapback and for the default preset. The regular expression allows the decimals to be missing, so the test does not fix how many digits are printed. For the automatic tail, zero feedback must end the file after 325 ms and before 650 ms, and stronger feedback must make it longer.

A saved state should carry the echo time too. I measure a Slapback state with its own Time, and a synced state saved at tempo 120 and rendered at 100, which has to give 600 ms because the tempo belongs to the render. The CLAP module then runs the whole table at the usual rate. Its existing comment promises the same sound as the bundle for presets, texts and a synced tempo, so the same expectations apply.

The converted checks currently assert on the exit code alone, so a failed impulse render reports a number without a reason. ToolResult already holds the error output, and each render here now streams r.err into its assertion. The cost is more subprocess runs, 14 rows at three rates plus the CLAP pass, which I accept because the impulse renders are short. PrintTo gives a row its name in test listings, where a raw dump of the struct would otherwise appear.

@@ -9,7 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 using namespace rendertest;
 
@@ -32,18 +35,41 @@
     return x;
 }
 
-// Milliseconds from the start to the loudest frame in a window around the
-// expected echo, the dry impulse at 0 left out.
-double echoMs(const Audio& a, double expectedMs)
-{
-    const auto from = static_cast<std::size_t>((expectedMs * 0.75) * a.rate / 1000);
-    const auto to = static_cast<std::size_t>((expectedMs * 1.25) * a.rate / 1000);
-    return loudestFrame(a, from, to) * 1000.0 / a.rate;
-}
-
 // The low-pass filters in the echo path delay its peak by a fraction of a
 // millisecond.
 constexpr double kEchoToleranceMs = 0.6;
+
+// The echoes of a click at frame `start` come after the expected times, each
+// quieter than the one before. An echo is the loudest frame in a window
+// around its expected place, which leaves the dry click out.
+void expectEchoes(const Audio& a, const std::vector<double>& expectedMs, std::size_t start = 0)
+{
+    double previous = std::numeric_limits<double>::infinity();
+    for (double ms : expectedMs)
+    {
+        const auto from = start + static_cast<std::size_t>((ms * 0.75) * a.rate / 1000);
+        const auto to = start + static_cast<std::size_t>((ms * 1.25) * a.rate / 1000);
+        const std::size_t frame = loudestFrame(a, from, to);
+        ASSERT_LT(frame, a.frames()) << "the file ends before the echo at " << ms << " ms";
+        const double foundMs = (static_cast<double>(frame) - static_cast<double>(start)) * 1000.0 / a.rate;
+        EXPECT_NEAR(foundMs, ms, kEchoToleranceMs);
+        double level = 0.0;
+        for (const auto& channel : a.samples)
+            level = std::fmax(level, std::fabs(channel[frame]));
+        EXPECT_LT(level, previous) << "the echo at " << ms << " ms is no quieter than the one before";
+        previous = level;
+    }
+}
+
+// Without the dry signal the first frame is silent and the first echo is the
+// loudest sound in the file.
+void expectWetOnly(const Audio& a, double firstEchoMs)
+{
+    ASSERT_GT(a.frames(), 0u);
+    for (const auto& channel : a.samples)
+        EXPECT_LT(std::fabs(channel[0]), 1e-9);
+    EXPECT_NEAR(loudestFrame(a, 0, a.frames()) * 1000.0 / a.rate, firstEchoMs, kEchoToleranceMs);
+}
 
 ToolResult renderImpulse(const TempFolder& dir, const std::vector<std::string>& settings, const std::string& out = "ir.wav")
 {
@@ -52,30 +78,110 @@
     args.push_back((dir / out).string());
     return runTool(args);
 }
+
+// The delay in range 2, "16-125", at a setting of Time.
+double shortRangeMs(double time)
+{
+    return 15.625 + 109.375 * time;
+}
+
+// Settings and the echoes of an impulse that follow from them.
+struct EchoCase
+{
+    std::string name; // letters and digits, part of the test's name
+    std::vector<std::string> settings;
+    std::vector<double> echoesMs;
+    bool wet = false; // the dry impulse is not mixed in
+};
+
+void PrintTo(const EchoCase& echo, std::ostream* os)
+{
+    *os << echo.name;
+}
+
+std::vector<EchoCase> echoCases()
+{
+    std::vector<EchoCase> cases = {
+        // "Slapback": range 2, time 0.7, not synced to the tempo.
+        {"Slapback", {"--preset", "Slapback"}, {shortRangeMs(0.7)}},
+        {"SlapbackWithTimeSet", {"--preset", "Slapback", "--set", "Time=0.25"}, {shortRangeMs(0.25)}},
+        {"SlapbackAtATempo", {"--preset", "Slapback", "--tempo", "90", "--playing", "--ppq", "8"}, {shortRangeMs(0.7)}},
+        // Preset 0, "default": range 3, time 0.6 -> 325 ms, and with feedback
+        // of either sign a second echo at twice that.
+        {"DefaultByNumber", {"--preset", "0"}, {325, 650}},
+        {"DefaultByName", {"--preset", "default"}, {325, 650}},
+        {"NegativeFeedback", {"--preset", "default", "--set", "Feedback=-20.5%"}, {325, 650}},
+    };
+    for (int percent : {10, 40, 55, 90})
+        cases.push_back({"ShortRangeTime" + std::to_string(percent),
+                         {"--set", "Range=16-125", "--set", "Time=0." + std::to_string(percent)},
+                         {shortRangeMs(percent / 100.0)}});
+
+    // Time 1 - 7/19 selects the seventh note value, "1/4".
+    const std::vector<std::string> quarter = {"--set", "Delay Sync to Host=ON", "--set", "Time=0.6315789", "--set",
+                                              "Mix=Wet"};
+    auto stopped = quarter;
+    stopped.insert(stopped.end(), {"--tempo", "120"});
+    cases.push_back({"QuarterStopped120", stopped, {500}, true});
+    for (int tempo : {90, 100, 150})
+    {
+        auto playing = quarter;
+        for (const std::string& arg : {std::string("--tempo"), std::to_string(tempo), std::string("--playing"),
+                                       std::string("--ppq"), std::string("8")})
+            playing.push_back(arg);
+        cases.push_back({"QuarterPlaying" + std::to_string(tempo), playing, {60000.0 / tempo}, true});
+    }
+    return cases;
+}
+
+using EchoRun = std::tuple<EchoCase, int>; // the case and the sample rate
+
+class RenderEchoes : public testing::TestWithParam<EchoRun>
+{
+};
+
+std::string echoRunName(const testing::TestParamInfo<EchoRun>& info)
+{
+    return std::get<0>(info.param).name + "At" + std::to_string(std::get<1>(info.param));
+}
 } // namespace
 
-TEST(RenderImpulse, PresetsPlaceTheirEchoesWhereTheirSettingsSay)
-{
-    TempFolder dir;
-    // "Slapback": range 2, time 0.7 -> 15.625 + 109.375 * 0.7 ms.
-    ASSERT_EQ(renderImpulse(dir, {"--preset", "Slapback"}).exitCode, 0);
-    auto a = readAudio(dir / "ir.wav");
-    EXPECT_NEAR(echoMs(a, 92.1875), 92.1875, kEchoToleranceMs);
-
-    // Preset 0, "default": range 3, time 0.6 -> 325 ms, and with feedback a
-    // second echo at twice that.
-    ASSERT_EQ(renderImpulse(dir, {"--preset", "0"}).exitCode, 0);
-    a = readAudio(dir / "ir.wav");
-    EXPECT_NEAR(echoMs(a, 325), 325, kEchoToleranceMs);
-    EXPECT_NEAR(echoMs(a, 650), 650, kEchoToleranceMs);
-}
+TEST_P(RenderEchoes, ComeWhenTheSettingsSay)
+{
+    const EchoCase& echo = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    TempFolder dir;
+    auto settings = echo.settings;
+    settings.push_back("--rate");
+    settings.push_back(std::to_string(rate));
+    const auto r = renderImpulse(dir, settings);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Audio a = readAudio(dir / "ir.wav");
+    EXPECT_EQ(a.rate, rate);
+    expectEchoes(a, echo.echoesMs);
+    if (echo.wet)
+        expectWetOnly(a, echo.echoesMs.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Impulse, RenderEchoes,
+                         testing::Combine(testing::ValuesIn(echoCases()), testing::Values(44100, kRate, 96000)),
+                         echoRunName);
 
 TEST(RenderImpulse, PrintsTheEchoTimesItFinds)
 {
     TempFolder dir;
-    const auto r = runTool({"--impulse", "--preset", "Slapback", (dir / "ir.wav").string()});
+    const std::regex firstEcho(R"(echoes at ([0-9]+(\.[0-9]+)?))");
+    std::smatch match;
+    auto r = runTool({"--impulse", "--preset", "Slapback", (dir / "ir.wav").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("echoes at 92."), std::string::npos) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, match, firstEcho)) << r.out;
+    EXPECT_NEAR(std::stod(match[1].str()), shortRangeMs(0.7), kEchoToleranceMs) << r.out;
+
+    r = runTool({"--impulse", "--preset", "default", (dir / "ir.wav").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::regex_search(r.out, match, firstEcho)) << r.out;
+    EXPECT_NEAR(std::stod(match[1].str()), 325, kEchoToleranceMs) << r.out;
 }
 
 TEST(RenderFile, MonoInputFeedsBothChannelsAndComesOutStereo)
@@ -114,7 +220,24 @@
     EXPECT_EQ(out.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(out.rate, rate);
     // The default settings delay by 325 ms whatever the rate.
-    EXPECT_NEAR(echoMs(out, 325), 325, kEchoToleranceMs);
+    expectEchoes(out, {325, 650});
+}
+
+TEST(RenderFile, TheEchoFollowsAClickAnywhereInTheFile)
+{
+    TempFolder dir;
+    for (std::size_t start : {1u, 511u, 512u, 4801u, 10007u})
+    {
+        SCOPED_TRACE("click at frame " + std::to_string(start));
+        std::vector<double> click(kRate / 2, 0.0);
+        click[start] = 1.0;
+        writeAudio(dir / "click.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, {click, click});
+        // No modulation, so that a late click is delayed as an early one.
+        const auto r = runTool({"--quiet", "--set", "Range=16-125", "--set", "Time=0.5", "--set", "LFO Depth=0",
+                                (dir / "click.wav").string(), (dir / "out.wav").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectEchoes(readAudio(dir / "out.wav"), {shortRangeMs(0.5)}, start);
+    }
 }
 
 TEST(RenderFile, FormatAndBitsCanBeChanged)
@@ -144,19 +267,38 @@
     EXPECT_GE(last, threshold * 0.999);
 }
 
+TEST(RenderFile, AutomaticTailGrowsWithTheFeedback)
+{
+    TempFolder dir;
+    std::vector<std::size_t> lengths;
+    for (const char* feedback : {"0", "-20.5%", "0.4"})
+    {
+        const auto r = renderImpulse(dir, {"--seconds", "0.1", "--preset", "default", "--set",
+                                           std::string("Feedback=") + feedback});
+        ASSERT_EQ(r.exitCode, 0) << feedback << ": " << r.err;
+        lengths.push_back(readAudio(dir / "ir.wav").frames());
+    }
+    // Without feedback the one echo at 325 ms is the last sound.
+    EXPECT_GT(lengths[0], static_cast<std::size_t>(0.325 * kRate));
+    EXPECT_LT(lengths[0], static_cast<std::size_t>(0.65 * kRate));
+    EXPECT_GT(lengths[1], lengths[0]);
+    EXPECT_GT(lengths[2], lengths[1]);
+}
+
 TEST(RenderSettings, ValuesByDisplayText)
 {
     TempFolder dir;
     // Wet only: no dry impulse at the start, the echo still there.
-    ASSERT_EQ(renderImpulse(dir, {"--set", "Mix=Wet"}).exitCode, 0);
-    Audio a = readAudio(dir / "ir.wav");
-    EXPECT_LT(std::fabs(a.samples[0][0]), 1e-9);
+    auto r = renderImpulse(dir, {"--set", "Mix=Wet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Audio a = readAudio(dir / "ir.wav");
+    expectWetOnly(a, 325);
     EXPECT_GT(std::fabs(a.samples[0][loudestFrame(a, 1, a.frames())]), 0.01);
 
-    // A range by its text and a time in plain units: 15.625 + 109.375 * 0.25 ms.
-    ASSERT_EQ(renderImpulse(dir, {"--set", "Range=16-125", "--set", "Time=0.25"}).exitCode, 0);
-    a = readAudio(dir / "ir.wav");
-    EXPECT_NEAR(echoMs(a, 42.96875), 42.96875, kEchoToleranceMs);
+    // A range by its text and a time in plain units.
+    r = renderImpulse(dir, {"--set", "Range=16-125", "--set", "Time=0.25"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectEchoes(readAudio(dir / "ir.wav"), {shortRangeMs(0.25)});
 }
 
 // Run by a user whose desktop has a decimal comma, the tool reads the same
@@ -187,23 +329,6 @@
     EXPECT_EQ(rendered[1], rendered[0]);
 }
 
-TEST(RenderSettings, TempoSyncedQuarterNote)
-{
-    TempFolder dir;
-    // Time 1 - 7/19 selects the seventh note value, "1/4".
-    const std::vector<std::string> quarter = {"--set", "Delay Sync to Host=ON", "--set", "Time=0.6315789", "--set",
-                                              "Mix=Wet"};
-    auto settings = quarter;
-    settings.insert(settings.end(), {"--tempo", "120"});
-    ASSERT_EQ(renderImpulse(dir, settings).exitCode, 0);
-    EXPECT_NEAR(echoMs(readAudio(dir / "ir.wav"), 500), 500, kEchoToleranceMs);
-
-    settings = quarter;
-    settings.insert(settings.end(), {"--tempo", "90", "--playing", "--ppq", "8"});
-    ASSERT_EQ(renderImpulse(dir, settings).exitCode, 0);
-    EXPECT_NEAR(echoMs(readAudio(dir / "ir.wav"), 666.667), 666.667, kEchoToleranceMs);
-}
-
 TEST(RenderSettings, BypassPassesTheInputThrough)
 {
     TempFolder dir;
@@ -228,6 +353,25 @@
     // And the state differs from the preset alone, so the test means something.
     r = runTool({"--preset", "Hard Chorus", in, (dir / "c.wav").string()});
     EXPECT_NE(readBytes(dir / "a.wav"), readBytes(dir / "c.wav"));
+}
+
+TEST(RenderState, ASavedStateKeepsItsEchoTime)
+{
+    TempFolder dir;
+    const auto plain = (dir / "plain.vstpreset").string();
+    auto r = runTool({"--preset", "Slapback", "--set", "Time=0.25", "--save-state", plain});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = renderImpulse(dir, {"--state", plain});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectEchoes(readAudio(dir / "ir.wav"), {shortRangeMs(0.25)});
+
+    // A synced quarter note follows the tempo of the render, not of the save.
+    const auto synced = (dir / "synced.vstpreset").string();
+    r = runTool({"--set", "Delay Sync to Host=ON", "--set", "Time=0.6315789", "--tempo", "120", "--save-state", synced});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = renderImpulse(dir, {"--state", synced, "--tempo", "100", "--playing", "--ppq", "8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectEchoes(readAudio(dir / "ir.wav"), {600});
 }
 
 TEST(RenderState, PresetFileCarriesTheClassIdAndTheComponentState)
@@ -386,4 +530,22 @@
     EXPECT_NE(listed.out.find("Delay Sync to Host"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("65536  Bypass"), std::string::npos) << listed.out;
 }
+
+TEST(RenderFormats, TheClapModulePlacesItsEchoesAsTheBundleDoes)
+{
+    TempFolder dir;
+    for (const EchoCase& echo : echoCases())
+    {
+        SCOPED_TRACE(echo.name);
+        std::vector<std::string> args = {"--plugin", TOLMAR_CLAP_MODULE, "--impulse", "--bits", "float", "--quiet"};
+        args.insert(args.end(), echo.settings.begin(), echo.settings.end());
+        args.push_back((dir / "ir.wav").string());
+        const auto r = runTool(args, false);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Audio a = readAudio(dir / "ir.wav");
+        expectEchoes(a, echo.echoesMs);
+        if (echo.wet)
+            expectWetOnly(a, echo.echoesMs.front());
+    }
+}
 #endif
